The selection panel draws its rows from the top and stops at the bottom edge of the window. When a chain is taller than the panel, the chosen node, which is the last row, is cut off and can only be reached by enlarging the window. Make such a chain scrollable with a vertical scroll bar and the mouse wheel. Choosing another node should bring its row into view. Showing the same node again should keep the place the user scrolled to. Hover and clicks must match the rows as drawn, and scrolling should clear the hover. A chain that fits should behave as it does today.

The panel lays its rows out from y = 0: `paint` computes `top` as `height * i` and breaks out of the loop as soon as `top >= client.bottom`. Nothing shifts the rows, and `handleOther` answers only `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, so a wheel turn goes to `DefWindowProcW`. `chainOf` orders the rows from the root down to the chosen node, so the row that gets lost in a short window is the one the user has just chosen.

A concrete case at 96 DPI is a node at depth 7 in a client area 100 pixels high. The chain has 8 rows of 22 pixels, 176 in total. Today rows 0 to 4 start at 0, 22, 44, 66 and 88 and are drawn, the last of them partly; row 5 would start at 110, so the loop ends there. Row 7, the chosen node, would start at 154 and never appears.

The panel needs a scroll offset, and the first question is where to keep it. A new field would have to be declared in the class, and I want to leave the class declaration alone. The window's own vertical scroll bar already stores a position, a page and a range, so I let it be the single record and read it back with `GetScrollInfo`. This also suits the window's lifetime: a new window starts without a bar and therefore at offset 0, so `windowGone` has nothing more to reset. When the panel has no window, the query fails and the offset reads as 0.

I keep the offset in pixels rather than in whole rows. Row units would make the thumb jump a row at a time, and they would drop the small deltas that high-resolution wheels send, because there is no place to accumulate the remainder. With pixels, the range is 0 to the chain height minus 1 and the page is the client height, so the furthest position is the chain height minus the client height. `SetScrollInfo` is documented to bring a position outside that range back inside it, so callers can ask for a deliberately huge position, `kChainEnd`, to mean the end. It also hides the bar when the page covers the whole range, which is the case of a chain that fits.

`ToolPanel` inherits a `setScrollBar` helper that does much the same, but it returns nothing, and I need to know whether the offset really moved. A small free function, `moveChain`, sets the bar and compares the position that `SetScrollInfo` returns with the earlier one. For the arithmetic of line, page and thumb requests I do use the inherited `scrolledPosition`, which leaves the limiting to its caller; `moveChain` gets that from `SetScrollInfo`.

In the example, the furthest offset is 176 - 100 = 76. Choosing the node moves the chain there, and row 7 is drawn from 78 to 100, exactly at the bottom edge. Row 3 runs from -10 to 12 and is drawn partly, while row 2 ends at -10 and is skipped. One wheel notch upwards at the usual three lines is 66 pixels, which takes the offset to 10.

`showNode` needs some care, because the same node may well be shown again just to refresh its values. If every call jumped to the end, a user who had scrolled up to read the root would be pulled back down. So I compare the last row's node before and after the rebuild, and go to the end only when it differs or when the chain already stood at its end. Otherwise the present offset is requested again, and it changes only if the new chain is too short for it. `clearPanel` asks for an empty range at offset 0, which hides the bar.

Resizing follows the same idea. On `WM_SIZE` the page has to be set again, and a chain at its end stays at its end, so shrinking a panel in which everything fitted keeps the chosen row in view. A chain that the user scrolled away from the end keeps its offset, as far as the new size allows. Showing or hiding the bar changes the client width and can send a nested `WM_SIZE`, but the client height, and with it the page, is unaffected, so the nested call asks for the same values and the recursion stops.

Hit testing must move together with drawing. Both pointer handlers pass `y` straight to `chainRowAt` today; I add the offset to `y` in both. At offset 76 a press at y = 90 becomes 166, which lies in row 7 (154 to 176), the row drawn there. Without the addition it would select row 4. For a chain that fits, the offset is 0 and the result is what it is now.

The hover is an index into the rows, so once the chain moves, the lit row slides away from the pointer. I set `hovered_` to -1 whenever the offset actually changes, and the next pointer move lights the right row. Recomputing it from the cursor would need a check that the pointer is inside the client area, and during a thumb drag it is on the bar anyway. When the offset stays put, `showNode` keeps the hover index as it does today.

The wheel distance comes from `ui::wheelScrollLines`, which may answer "a page" as a very large number. I multiply in 64 bits and limit a notch to the client height, which covers that answer without a special case and also prevents a large line setting from skipping rows unseen. `MulDiv` then scales by the wheel delta, so fractions of a notch still move the chain.

A test should show a chain taller than the client area and check that a press near the bottom edge reports the chosen node. It should then send a wheel message, check that `hoveredRow()` is -1, show the same node again and confirm that a press still reports the row at the scrolled position. A short chain should be checked as well, where pointer positions map to the same rows as today. One thing still has to be checked by eye: the bar takes its width from the client area, so the value column moves left while the bar is visible.

@@ -2,13 +2,16 @@
  * Draws the chain of rows that chainOf builds for a chosen node, one fixed-height row each, with
  * the name indented by depth and the value right-aligned in a fixed column. showNode and
  * clearPanel replace rows_ and repaint. Pointer moves update hovered_, and a left press hands the
- * clicked row's node to onRowClicked. Both pointer handlers map y to a row through chainRowAt with
- * the same scaled rowHeight that paint steps by, so hit testing and drawing agree. windowGone
- * resets the hover so that a new window starts with no row lit.
+ * clicked row's node to onRowClicked. A chain taller than the client area scrolls; the window's
+ * vertical scroll bar holds the offset in pixels and is its only record. Both pointer handlers map
+ * y to a row through chainRowAt with the same scaled rowHeight and offset that paint uses, so hit
+ * testing and drawing agree. windowGone resets the hover so that a new window starts with no row
+ * lit.
  */
 #include "panes/selection_panel_win32.h"
 
 #include "scan/volumes.h"
+#include "ui/pane_window_win32.h"
 #include "ui/theme_win32.h"
 
 #include <windowsx.h>
@@ -28,6 +31,50 @@
 constexpr int kValueWidth = 110;
 constexpr int kValueMargin = 10;
 
+// An offset past the end of any chain: SetScrollInfo brings it back to the last valid position.
+constexpr int kChainEnd = 0x7FFFFFFF;
+
+int clientHeight(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.bottom;
+}
+
+// The vertical scroll bar as it stands; range, page and position are 0 without a window or a bar.
+SCROLLINFO scrollBarOf(HWND window) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(window, SB_VERT, &bar);
+    return bar;
+}
+
+// How many pixels of the chain lie above the client area.
+int scrollOffset(HWND window) {
+    return scrollBarOf(window).nPos;
+}
+
+// Whether the chain stands at its end, to within a pixel. A chain that fits does, and so does a
+// window that has no bar yet.
+bool atChainEnd(HWND window) {
+    const SCROLLINFO bar = scrollBarOf(window);
+    return bar.nPos + static_cast<int>(bar.nPage) >= bar.nMax;
+}
+
+// Fits the scroll bar to a chain of `chainHeight` pixels and moves it to `offset`, which
+// SetScrollInfo keeps within the range; the bar is hidden when the chain fits. True when the
+// offset changed.
+bool moveChain(HWND window, int chainHeight, int offset) {
+    const int before = scrollOffset(window);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMax = chainHeight > 0 ? chainHeight - 1 : 0;
+    bar.nPage = static_cast<UINT>(clientHeight(window));
+    bar.nPos = offset;
+    return SetScrollInfo(window, SB_VERT, &bar, TRUE) != before;
+}
+
 }  // namespace
 
 SelectionPanel& SelectionPanel::instance() {
@@ -48,10 +95,36 @@
     hovered_ = -1;
 }
 
-// Only the vertical position matters, since every row spans the full width; messages other than
-// these two go to DefWindowProcW.
+// Only the vertical position of the pointer matters, since every row spans the full width;
+// messages other than the pointer's, the scroll bar's and the size go to DefWindowProcW.
 LRESULT SelectionPanel::handleOther(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The lit row moves away from the pointer with the chain, so the light goes out.
+    const auto scrollTo = [this](std::int64_t offset) {
+        const int chainHeight = rowHeight() * static_cast<int>(rows_.size());
+        if (moveChain(window(), chainHeight, static_cast<int>(offset))) {
+            hovered_ = -1;
+            repaint();
+        }
+    };
     switch (message) {
+        case WM_SIZE:
+            // A chain at its end stays there, so shrinking the panel keeps the chosen node in view.
+            scrollTo(atChainEnd(window()) ? kChainEnd : scrollOffset(window()));
+            repaint();
+            return 0;
+        case WM_VSCROLL:
+            scrollTo(scrolledPosition(SB_VERT, LOWORD(wParam), scrollOffset(window()), rowHeight(),
+                                      clientHeight(window())));
+            return 0;
+        case WM_MOUSEWHEEL: {
+            // A notch goes at most one page, which also covers the setting "a page", a huge number.
+            const std::int64_t page = clientHeight(window());
+            const std::int64_t asked = std::int64_t{ui::wheelScrollLines()} * rowHeight();
+            const int notch = static_cast<int>(asked < page ? asked : page);
+            scrollTo(scrollOffset(window()) -
+                     MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA));
+            return 0;
+        }
         case WM_MOUSEMOVE:
             onMouseMove(GET_Y_LPARAM(lParam));
             return 0;
@@ -65,20 +138,32 @@
 
 void SelectionPanel::showNode(const scan::NodeStore& store, scan::NodeId node,
                               const std::function<std::u16string(scan::NodeId)>& valueText) {
-    // The whole chain is rebuilt on each call rather than edited, and any hover index is kept as
-    // it is.
+    const auto lastNode = [this] { return rows_.empty() ? scan::kNoNode : rows_.back().node; };
+    const scan::NodeId before = lastNode();
+    // The whole chain is rebuilt on each call rather than edited, and any hover index is kept
+    // unless the chain scrolls.
     rows_ = chainOf(store, node, valueText, scan::pathSeparator());
+    // Another node is brought into view; the same one shown again leaves the user's place alone.
+    const bool toEnd = lastNode() != before || atChainEnd(window());
+    if (moveChain(window(), rowHeight() * static_cast<int>(rows_.size()),
+                  toEnd ? kChainEnd : scrollOffset(window()))) {
+        hovered_ = -1;
+    }
     repaint();
 }
 
 void SelectionPanel::clearPanel() {
     rows_.clear();
+    if (moveChain(window(), 0, 0)) {
+        hovered_ = -1;
+    }
     repaint();
 }
 
 void SelectionPanel::onMouseMove(int y) {
-    // No leave tracking: the row stays lit after the pointer has left, until it comes back.
-    const std::int32_t hit = chainRowAt(y, rowHeight(), rows_.size());
+    // No leave tracking: the row stays lit after the pointer has left, until it comes back or the
+    // chain scrolls.
+    const std::int32_t hit = chainRowAt(y + scrollOffset(window()), rowHeight(), rows_.size());
     // Repaints only when the lit row changes, so moves within one row cost no paint; a hit of -1
     // (below the last row) clears the light.
     if (hit != hovered_) {
@@ -88,7 +173,7 @@
 }
 
 void SelectionPanel::onButtonDown(int y) {
-    const std::int32_t hit = chainRowAt(y, rowHeight(), rows_.size());
+    const std::int32_t hit = chainRowAt(y + scrollOffset(window()), rowHeight(), rows_.size());
     // A negative hit is a press below the rows; with no handler set the press does nothing.
     if (hit >= 0 && onRowClicked) {
         // The answer may rebuild the rows, so the node is taken first.
@@ -102,11 +187,17 @@
     const auto s = [this](int length) { return ui::scaled(window(), length); };
     const int width = client.right;
     const int height = rowHeight();
+    const int offset = scrollOffset(window());
     FillRect(buffer, &client, ui::brushFor(colours.paneBackground));
     const HFONT font = ui::uiFont(window(), ui::FontStyle::Regular);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Rows stack from the top with no gap; with 22-pixel rows at 96 DPI, row 3 starts at 66.
-        const int top = height * static_cast<int>(i);
+        // Rows stack with no gap and move up by the offset; with 22-pixel rows at 96 DPI, row 3
+        // starts at 66 when the offset is 0.
+        const int top = height * static_cast<int>(i) - offset;
+        // Rows that end above the client area are skipped.
+        if (top + height <= 0) {
+            continue;
+        }
         // Rows starting below the client area are not drawn, and neither is anything after them.
         if (top >= client.bottom) {
             break;
